When the department tree is saved while the group settings window is open, nobody is told that the group window still works with the departments it loaded earlier. Tell the user to close and reopen that window, so that groups are not edited against outdated departments.

The TreeView終了 handler of the department editor only calls departmentsSaved(). The group editor sits in a static QPointer inside openGroupTree, which builds it when the pointer is null and otherwise just shows it again, so the save handler cannot tell whether one is open. A form runs its load once, so an open group editor probably keeps the department rows it read at that time. A department renamed or deleted since then would still appear there under its old state.

I considered reloading or closing the group editor from the handler, but either would discard group changes the user has not saved yet. A message leaves that decision with the user. For this the pointer has to move to file scope, where both the save handler and openGroupTree can reach it. The editor is still built and shown under the same conditions as before.

The reminder belongs in the handler, after departmentsSaved() returns, and not inside that function. TreeView終了 is raised once the department tree has been written back, so the group window is outdated even if a later update of the balance rows or lists fails. By then departmentsSaved() has also restored the mouse pointer on its normal path. The check needs isLoaded() as well as a non-null pointer, because a form that has been unloaded may exist for a moment before it is destroyed.

Suppose グループ設定 is open and the user renames a department and saves. Under the present lines departmentsSaved() runs and nothing mentions the group window; under the new lines one information box follows, asking for it to be closed and reopened. If no group window is open, groupEditor is null and no extra box appears. A test should pin down both cases, and also that the group editor is still open after the message.

@@ -92,6 +92,17 @@
     forms::setMousePointer(forms::pointer::Default);
 }
 
+// The group editor, null while there is none. A saved department tree has to know of it.
+QPointer<frmTreeView> groupEditor;
+
+// An open group editor keeps the departments it loaded. Reloading it here would drop its unsaved
+// changes, so the user is asked to reopen it instead.
+void remindOpenGroupEditor() {
+    if (!groupEditor || !groupEditor->isLoaded()) return;
+    forms::msgBox(QStringLiteral("部門の変更は、グループ設定の画面を一度閉じて開き直すと反映されます。"),
+                  forms::mb::OKOnly | forms::mb::Information);
+}
+
 }  // namespace
 
 void openDepartmentTree(CBMain& business) {
@@ -111,7 +122,11 @@
             shown->set削除OK(false);
             if (kind == QStringLiteral("部門設定")) askDeletion(business, *shown, id);
         });
-        editor->TreeView終了.connect([] { departmentsSaved(); });
+        editor->TreeView終了.connect([] {
+            departmentsSaved();
+            // Also when that update failed: the department tree itself is saved by then.
+            remindOpenGroupEditor();
+        });
     }
     editor->showForm();
 }
@@ -125,7 +140,8 @@
         forms::msgBox(QStringLiteral("部門の登録がないとグループは登録できません。"));
         return;
     }
-    static QPointer<frmTreeView> editor;
-    if (!editor) editor = makeEditor(QStringLiteral("グループ設定"), QStringLiteral("T_グループ"), true);
-    editor->showForm();
+    if (!groupEditor) {
+        groupEditor = makeEditor(QStringLiteral("グループ設定"), QStringLiteral("T_グループ"), true);
+    }
+    groupEditor->showForm();
 }
